In a field bound to a rule, the undo key stops working as soon as the rule rewrites the text. A paste that the rule cleans up, or a text adjusted when the field is left, cannot be taken back, although the rules count undo among the ordinary editing keys. Installers need the undo shortcut to go back through their changes one at a time, including what a rule made of them, and the redo shortcut to go forward again. A text that the program puts in should start afresh. Read-only fields and fields with hidden characters should keep their present behaviour.

The binder corrects a field by calling `field_->setText(text)` inside its own `setText`. In Qt, `QLineEdit::setText` clears the undo and redo history of the field. So each time a rule really changes something, whatever the installer could have undone is gone. The undo key still passes `rule_.takes`, reaches the field, and finds nothing to undo there. The installer sees a shortcut that works in one moment and is dead in the next, depending on whether the rule had anything to correct.

Take a rule that keeps only digits and has room for the text. The installer types "12" and pastes "3-4", so the field briefly holds "123-4". `applyChangeRule` then sets "1234", and that call empties the history. Ctrl+Z now does nothing, and the only way back to "12" is to delete by hand. Under the new lines, `recordStep` keeps "12" in `undo_` once the rule has finished. Ctrl+Z shows "12" again, and the redo key brings back "1234".

The obvious smaller fix is to replace the text through `selectAll` and `insert`, which keeps the field's own history. That does not work with a change rule. The first undo would bring back the uncorrected "123-4", which fires `textChanged`, and the rule would correct it to "1234" at once. The installer could never get past that point. The history therefore has to hold settled texts, meaning texts after the rule has run, and the binder is the one place that knows when a text is settled.

I keep two `QStringList` members, `undo_` and `redo_`, together with `shown_`, the last settled text. `recordStep` compares the field with `shown_`, and only a difference becomes a step. A typed character that the change rule throws out again leaves the same text, so it adds no empty step. A real change also clears `redo_`, as is usual for undo. One visible difference follows: Qt undoes a run of typed characters together, while here each change is its own step.

Not every `textChanged` comes from the installer. A tab that loads its state would otherwise make the previous text reachable through undo, which is wrong for a text read from a file or a device. Qt already tells the two apart, because `isModified()` is true after an edit by the user and `setText` resets it. I read it before the limit and the rule are applied, since both can set the text and clear the flag. Texts put in under `kAsIs` call `forgetSteps` directly.

The leaving rule is also a change that the installer may want to take back, so the `FocusOut` branch records a step after setting its text. If a rule turns "5" into "05" on leaving, coming back and pressing Ctrl+Z shows "5" again. The check before a key records nothing itself. Its effect belongs to the key that follows, and one undo should take back both. If that key then changes nothing, `step` calls `recordStep` first, so the pending text is not lost.

Redo has to come along. Today Ctrl+Y reaches the field, because `FieldKeyOf` gives no key for it, and it works as long as no rule has rewritten the text. Once undo goes through `setText`, the field's own redo has nothing left to offer, so leaving it alone would break something that works now. I test for `QKeySequence::Redo` before asking for a `FieldKey`. Undo is still put to the rule's filter first, so a rule that refuses it keeps refusing it.

The length limit needs care. Suppose a rule allows 12 characters and a device text of 14 was put in as it stands, with the limit raised to fit. When the installer has deleted two characters, the limit drops to 12 again. Undo now has to show 13 characters, and a plain `setText` would cut them to 12. `step` therefore raises the limit before setting the text and calls `holdOwnLimit` afterwards. Redoing to 12 characters puts the limit back to 12 as well.

A restored text does not go through the change rule, because `setText` holds `settingText_` while it works. That is intended, since each step is either a text the rule has already seen or one that was put in as it stands. Running the rule over the latter would turn the undo into another correction. Other listeners still get `textChanged`. I also emit `textEdited`, because Qt's own undo does so and a caller may depend on it.

The cursor should land where the change happened, not at a stale position. `EndOfChange` skips the common beginning and then the common end of the two texts, and returns the end of the differing part. Going from "12534" back to "1234" gives 2, which is where the "5" had been inserted. Going from "111" back to "11" gives 2 as well, because the beginning is matched first. Matching the end first would give 0 there.

Two kinds of field stay with Qt. A read-only field must not change through a shortcut, so `step` returns false for it at once. For an echo mode other than `Normal`, Qt's undo only clears the line, and earlier hidden texts should not come back or be kept in lists. `recordStep` forgets everything in that case, `step` finds no text, and the key travels on as before. The context menu's undo also remains the field's own.

A test should type, paste something the rule corrects, and check the texts after undo and redo, including the cursor. It should also cover the 14-character text with the limit of 12, the leaving rule, and undo right after a text put in as it stands, which must leave that text alone. One limit remains: loading a text equal to the present one sends no `textChanged`, so the earlier steps survive it. Whether any tab sets texts with signals blocked still has to be checked, because the binder would miss those.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -17,6 +18,19 @@
 
 // Set on a field while a text goes in as it stands.
 constexpr char kAsIs[] = "nodraTextAsIs";
+
+// Where the part of `after` that differs from `before` ends.
+int EndOfChange(const QString& before, const QString& after)
+{
+    const int shared = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return int(after.size()) - tail;
+}
 
 // Lives as the field's child: filters its keys and runs its rules.
 class FieldBinder : public QObject {
@@ -25,6 +39,7 @@
     {
         if (rule_.maxLength > 0)
             field_->setMaxLength(rule_.maxLength);
+        shown_ = field_->text();
         field_->installEventFilter(this);
         QObject::connect(field_, &QLineEdit::textChanged, this, [this] { applyChangeRule(); });
     }
@@ -36,19 +51,25 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             return filterKey(static_cast<QKeyEvent&>(*event));
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             setText(rule_.afterLeaving(field_->text()));
+            recordStep();
+        }
         return false;
     }
 
 private:
-    // True when the key is refused.
+    // True when the key is refused, or was an undo or redo done here.
     bool filterKey(const QKeyEvent& event)
     {
+        if (event.matches(QKeySequence::Redo) && step(redo_, undo_))
+            return true;
         const auto key = FieldKeyOf(event, QGuiApplication::clipboard()->text());
         if (!key)
             return false;
         if (!rule_.takes(field_->text(), *key))
+            return true;
+        if (key->is(FieldKey::Kind::Undo) && step(undo_, redo_))
             return true;
         if (rule_.beforeKey)
             setText(rule_.beforeKey(field_->text()));
@@ -57,17 +78,30 @@
 
     void applyChangeRule()
     {
-        if (settingText_ || field_->property(kAsIs).toBool())
+        if (settingText_)
             return;
-        // A text put in as it stands may have been longer than the field's
-        // own limit; once it fits, the limit holds again.
+        if (field_->property(kAsIs).toBool())
+            return forgetSteps();
+        // Asked first: setting a text from code clears the flag.
+        const bool byInstaller = field_->isModified();
+        holdOwnLimit();
+        setText(rule_.afterChange(field_->text()));
+        if (byInstaller)
+            recordStep();
+        else
+            forgetSteps();
+    }
+
+    // A text put in as it stands may have been longer than the field's
+    // own limit; once it fits, the limit holds again.
+    void holdOwnLimit()
+    {
         if (rule_.maxLength > 0 && field_->maxLength() > rule_.maxLength
             && field_->text().size() <= rule_.maxLength)
             field_->setMaxLength(rule_.maxLength);
-        setText(rule_.afterChange(field_->text()));
-    }
-
-    // Sets a text the rules produced, keeping the cursor where it stood
+    }
+
+    // Sets a text from the rules or the steps, keeping the cursor where it stood
     // as far as the new text allows.
     void setText(const QString& text)
     {
@@ -80,9 +114,54 @@
         field_->setCursorPosition(std::min(cursor, int(text.size())));
     }
 
+    // Setting a text clears the field's own undo history, so the settled
+    // texts are kept here. Hidden texts are not kept.
+    void recordStep()
+    {
+        if (field_->echoMode() != QLineEdit::Normal)
+            return forgetSteps();
+        if (field_->text() == shown_)
+            return;
+        undo_.append(shown_);
+        redo_.clear();
+        shown_ = field_->text();
+    }
+
+    void forgetSteps()
+    {
+        undo_.clear();
+        redo_.clear();
+        shown_ = field_->text();
+    }
+
+    // Shows the last text of `from` again and keeps the present one in `to`.
+    // False when there is none; the key is then the field's own.
+    bool step(QStringList& from, QStringList& to)
+    {
+        if (field_->isReadOnly())
+            return false;
+        recordStep();
+        if (from.isEmpty())
+            return false;
+        const QString text = from.takeLast();
+        const int cursor = EndOfChange(shown_, text);
+        to.append(shown_);
+        shown_ = text;
+        // The text may date from before the limit held again.
+        field_->setMaxLength(std::max(field_->maxLength(), int(text.size())));
+        setText(text);
+        holdOwnLimit();
+        field_->setCursorPosition(cursor);
+        Q_EMIT field_->textEdited(text);
+        return true;
+    }
+
     QLineEdit* field_;
     base::FieldRule rule_;
     bool settingText_ = false;
+    QString shown_;  // the text after the last settled change
+    QStringList undo_;
+    QStringList redo_;
 };
 
 class SelectAllFilter : public QObject {
